The node record's field layout is held together only by convention. Each field has an offset, but its length is repeated as a literal in whichever accessor copies it, and nothing notices when two fields overlap, when a field runs past byte 416, or when the leading fields drift from the common message header. A wrong offset or length compiles and quietly corrupts a neighbouring field. The build should reject such a layout, and the raw byte copies of addresses, MAC and sender tick should not state lengths of their own. Record bytes and accessor results must stay exactly as they are.

The record is a flat array of 416 bytes, and every accessor reaches into it with an offset constant. The constants say where a field starts, but not how long it is. The length lives in the code that copies the field: the getters pass it as a template argument, as in BytesAt<6> for the MAC and BytesAt<4> for the addresses. Some of the setters take it from the size of the array, while the IPv4 setters write a literal 4.

BytesAt says in its own comment that the caller must keep the range inside the 416 bytes because nothing is checked. Today's offsets and lengths do fit, so no accessor returns a wrong value now. The weakness is that this is true only because somebody worked it out by hand, and the next person to touch an offset has to work it out again.

A small slip shows the cost. The MAC starts at 32 and has 6 bytes, so it occupies bytes 32 to 37, and the IP starts at 38. Suppose RecordIpOffset were mistyped as 36. The present code compiles. SetMac with 02 00 00 12 34 56 fills bytes 32 to 37, and SetIp with 10.0.0.5 then fills bytes 36 to 39. Mac() now returns 02 00 00 12 0A 00, and nothing has complained.

The natural remedy is to state the layout once, as offset and length together, and let the compiler examine it. I put a constexpr array named RecordLayout in the anonymous namespace, with one row for each field that has an offset constant, in ascending order. With the same slip, the IP row would start at 36 while the MAC row ends at 38, so the check fails and the file does not build.

The check itself is one pass. LayoutFitsRecord remembers where the previous field ended, returns false if the next one starts before that point, and finally requires the last end to be at most NodeRecordLength. Because the rows ascend, testing only the last end is enough: every earlier field ends no later than the next one starts. The last row is the secondary host address at 412 with 4 bytes, so it ends at 416, which is exactly the limit. The comparison therefore has to be <= and not <.

Gaps must stay legal. The third application text ends at 102 and the network name starts at 118, so bytes 102 to 117 belong to no named field, and there are other such ranges. I do not want to invent names for them or demand that the fields be contiguous. The check concerns overlap, order and the end of the record, and the comment on the array mentions the unclaimed bytes so that nobody reads a gap as a forgotten row.

The start of the record deserves its own assertion. The identify reply begins with the common message header, and message_header.h has its own constants for the sender tick, hardware code, command and reply code at 16, 20, 24 and 28. The record repeats these four numbers under its own names. They agree today, but nothing ties them together. A static_assert compares the four pairs, and it also compares NodeRecordLength with IdentifyReplyLength, since both are 416 and both describe the same message.

With the lengths in RecordLayout, the byte copies no longer need to carry them. FieldLength looks up the length for an offset, and BytesAt takes only the offset as a template argument and returns an array of that length. The return types do the rest. If Gateway() were written with RecordMacOffset by mistake, the present BytesAt<4> would compile and return the first four bytes of the MAC. The new form produces a six-byte array, which does not convert to Ipv4Address, so the mistake stops the build.

The setters get a counterpart, SetBytesAt, which deduces the size from the array it is given and asserts that this size equals the field's length. That replaces a mixture of tick.size(), mac.size() and the literal 4 with one rule. An offset where no field starts gives a FieldLength of 0. BytesAt rejects that explicitly, and SetBytesAt rejects it because 0 does not match a four-byte or six-byte value.

I considered leaving BytesAt as it is and adding a runtime bounds check. That would find a mistake only when the accessor runs, it would need some way to report failure from getters that have none, and it would still miss an overlap, because overlapping fields can both lie inside the record. Every offset used here is a compile-time constant, so there is no reason to wait until run time.

Another option is a packed struct with one member per field. It would give lengths and order for free, but it would need padding members for the unclaimed bytes and care with alignment and byte order, and it would replace the array that Bytes() and Data() expose. Putting the lengths beside the offsets in the header is also attractive, but it would touch a file that many others include, for information that only these accessors need. The array in the anonymous namespace keeps the matter private.

Nothing changes for callers. The signatures are the same, and the copies move the same bytes. For the MAC 02 00 00 12 34 56, the old SetMac copies mac.size() bytes to offset 32, and the new one copies the deduced 6 bytes to the same offset. Mac() returns the same six bytes before and after. Code such as the node table's comparison of Ip, Mask and Gateway, or the fleet plan's use of Mac, therefore keeps getting what it gets today. The wire format is untouched, which matters because the simulated node answers with this same record.

There is a limit worth knowing. The compiler cannot tell two fields of equal length apart, so an accessor for the mask that named the gateway's offset would still build. That kind of error belongs to the unit tests. A useful test sets the MAC, the four header-side addresses, the secondary host address and the sender tick to distinct values on one record, then reads all of them back and also compares the raw bytes at the documented offsets. Such a test should pass both with the present code and with the new code.

The layout rules themselves need no runtime test, since a violation prevents the build. The code uses only constexpr loops, static_assert and std::array, which fit the C++17 that std::optional and std::string_view already require. The lookup happens during compilation, so the accessors still come down to one memcpy each. The comment at the top of the file should also mention the list, because anyone who adds a field now has to give it a row there before the byte-copy helpers accept its offset.

@@ -4,7 +4,8 @@
  * words are big-endian through WordAt and SetWordAt. Addresses, MAC and sender tick are plain byte
  * copies. Texts live in fixed zero-padded slots. The hardware code and port have two forms: the
  * Wire accessors read big-endian, ConvertToHostOrder rewrites both little-endian in place, and
- * HardwareCode, Port and Age then read that kept form.
+ * HardwareCode, Port and Age then read that kept form. RecordLayout below lists the fields with
+ * their lengths, and the build fails if they overlap or run past the end of the record.
  */
 #include "discovery/wire/node_record.h"
 
@@ -16,6 +17,83 @@
 namespace tarnlink {
 
 namespace {
+
+using RecordBytes = std::array<std::uint8_t, NodeRecordLength>;
+
+// One field of the record: its first byte and its length in bytes.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Every field that has an offset constant, in ascending order. Bytes that belong to no named field,
+// such as 102 to 117, simply have no row. A new field needs a row here before BytesAt and
+// SetBytesAt accept its offset.
+constexpr FieldSpan RecordLayout[] = {
+    {RecordSenderTickOffset, 4},
+    {RecordHardwareCodeOffset, 4},
+    {RecordCommandOffset, 4},
+    {RecordReplyCodeOffset, 4},
+    {RecordMacOffset, 6},
+    {RecordIpOffset, 4},
+    {RecordMaskOffset, 4},
+    {RecordGatewayOffset, 4},
+    {RecordPrimaryHostOffset, 4},
+    {RecordApplicationText1Offset, RecordTextLength},
+    {RecordApplicationText2Offset, RecordTextLength},
+    {RecordApplicationText3Offset, RecordTextLength},
+    {RecordNetworkNameOffset, RecordNetworkNameLength},
+    {RecordDistributorCodeOffset, 1},
+    {RecordPortOffset, 2},
+    {RecordAgeOffset, 2},
+    {RecordKeySizeCodeOffset, 4},
+    {RecordRunningModeOffset, 4},
+    {RecordBootCheckAOffset, 4},
+    {RecordAppCheckAOffset, 4},
+    {RecordBootCheckBOffset, 4},
+    {RecordAppCheckBOffset, 4},
+    {RecordBootText1Offset, RecordTextLength},
+    {RecordBootText2Offset, RecordTextLength},
+    {RecordBootText3Offset, RecordTextLength},
+    {RecordUnitText1Offset, RecordTextLength},
+    {RecordUnitText2Offset, RecordTextLength},
+    {RecordUnitText3Offset, RecordTextLength},
+    {RecordRemoteConnectionOffset, 4},
+    {RecordOptionWordOffset, 4},
+    {RecordSecondaryHostWordOffset, 4},
+    {RecordSecondaryHostOffset, 4},
+};
+
+// True when each field starts at or after the end of the one before it and the last one ends
+// within the record. Since the rows ascend, the last end is the largest.
+constexpr bool LayoutFitsRecord()
+{
+    std::size_t end = 0;
+    for (const FieldSpan &field : RecordLayout) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.length;
+    }
+    return end <= NodeRecordLength;
+}
+
+static_assert(LayoutFitsRecord(), "record fields overlap, are out of order or pass the record's end");
+
+// The record is an identify reply, so it must begin with the common message header.
+static_assert(RecordSenderTickOffset == SenderTickOffset && RecordHardwareCodeOffset == HardwareCodeOffset &&
+                  RecordCommandOffset == CommandOffset && RecordReplyCodeOffset == ReplyCodeOffset &&
+                  NodeRecordLength == IdentifyReplyLength,
+              "record layout differs from the message header");
+
+// Length of the field that starts at `offset`, or 0 when no field starts there.
+constexpr std::size_t FieldLength(std::size_t offset)
+{
+    for (const FieldSpan &field : RecordLayout) {
+        if (field.offset == offset)
+            return field.length;
+    }
+    return 0;
+}
 
 // Maps a text line to the start of its 16-byte application slot; the boot and unit helpers below
 // follow the same pattern for their own groups.
@@ -51,15 +129,24 @@
     return RecordUnitText1Offset;
 }
 
-// Copies N bytes starting at `offset` into a new array; the caller must keep offset + N within the
-// 416 bytes, since nothing is checked here. For example, the MAC at 32 copies bytes 32 to 37.
-template <std::size_t N>
-std::array<std::uint8_t, N> BytesAt(const std::array<std::uint8_t, NodeRecordLength> &bytes,
-                                    std::size_t offset)
-{
-    std::array<std::uint8_t, N> out{};
-    std::memcpy(out.data(), bytes.data() + offset, N);
+// Copies the field at `Offset` into a new array as long as the field's row in RecordLayout says.
+// For example, the MAC at 32 copies bytes 32 to 37.
+template <std::size_t Offset>
+std::array<std::uint8_t, FieldLength(Offset)> BytesAt(const RecordBytes &bytes)
+{
+    static_assert(FieldLength(Offset) != 0, "no record field starts at this offset");
+    std::array<std::uint8_t, FieldLength(Offset)> out{};
+    std::memcpy(out.data(), bytes.data() + Offset, out.size());
     return out;
+}
+
+// The reverse of BytesAt: overwrites the whole field at `Offset`. A value of any other length than
+// the field's does not compile.
+template <std::size_t Offset, std::size_t N>
+void SetBytesAt(RecordBytes &bytes, const std::array<std::uint8_t, N> &value)
+{
+    static_assert(FieldLength(Offset) == N, "value and record field differ in length");
+    std::memcpy(bytes.data() + Offset, value.data(), N);
 }
 
 } // namespace
@@ -111,10 +198,10 @@
 }
 
 // Returned as raw bytes because the tick is in the sender's own byte order and is not converted.
-std::array<std::uint8_t, 4> NodeRecord::SenderTickBytes() const { return BytesAt<4>(bytes_, RecordSenderTickOffset); }
+std::array<std::uint8_t, 4> NodeRecord::SenderTickBytes() const { return BytesAt<RecordSenderTickOffset>(bytes_); }
 void NodeRecord::SetSenderTickBytes(const std::array<std::uint8_t, 4> &tick)
 {
-    std::memcpy(bytes_.data() + RecordSenderTickOffset, tick.data(), tick.size());
+    SetBytesAt<RecordSenderTickOffset>(bytes_, tick);
 }
 
 std::uint32_t NodeRecord::HardwareCodeWire() const { return WordAt(RecordHardwareCodeOffset); }
@@ -168,21 +255,21 @@
 std::uint32_t NodeRecord::ReplyCode() const { return WordAt(RecordReplyCodeOffset); }
 
 // MAC and IPv4 fields are byte sequences, copied without any byte-order change.
-MacAddress NodeRecord::Mac() const { return BytesAt<6>(bytes_, RecordMacOffset); }
-void NodeRecord::SetMac(const MacAddress &mac) { std::memcpy(bytes_.data() + RecordMacOffset, mac.data(), mac.size()); }
-Ipv4Address NodeRecord::Ip() const { return BytesAt<4>(bytes_, RecordIpOffset); }
-void NodeRecord::SetIp(const Ipv4Address &ip) { std::memcpy(bytes_.data() + RecordIpOffset, ip.data(), 4); }
-Ipv4Address NodeRecord::Mask() const { return BytesAt<4>(bytes_, RecordMaskOffset); }
-void NodeRecord::SetMask(const Ipv4Address &mask) { std::memcpy(bytes_.data() + RecordMaskOffset, mask.data(), 4); }
-Ipv4Address NodeRecord::Gateway() const { return BytesAt<4>(bytes_, RecordGatewayOffset); }
+MacAddress NodeRecord::Mac() const { return BytesAt<RecordMacOffset>(bytes_); }
+void NodeRecord::SetMac(const MacAddress &mac) { SetBytesAt<RecordMacOffset>(bytes_, mac); }
+Ipv4Address NodeRecord::Ip() const { return BytesAt<RecordIpOffset>(bytes_); }
+void NodeRecord::SetIp(const Ipv4Address &ip) { SetBytesAt<RecordIpOffset>(bytes_, ip); }
+Ipv4Address NodeRecord::Mask() const { return BytesAt<RecordMaskOffset>(bytes_); }
+void NodeRecord::SetMask(const Ipv4Address &mask) { SetBytesAt<RecordMaskOffset>(bytes_, mask); }
+Ipv4Address NodeRecord::Gateway() const { return BytesAt<RecordGatewayOffset>(bytes_); }
 void NodeRecord::SetGateway(const Ipv4Address &gateway)
 {
-    std::memcpy(bytes_.data() + RecordGatewayOffset, gateway.data(), 4);
-}
-Ipv4Address NodeRecord::PrimaryHost() const { return BytesAt<4>(bytes_, RecordPrimaryHostOffset); }
+    SetBytesAt<RecordGatewayOffset>(bytes_, gateway);
+}
+Ipv4Address NodeRecord::PrimaryHost() const { return BytesAt<RecordPrimaryHostOffset>(bytes_); }
 void NodeRecord::SetPrimaryHost(const Ipv4Address &host)
 {
-    std::memcpy(bytes_.data() + RecordPrimaryHostOffset, host.data(), 4);
+    SetBytesAt<RecordPrimaryHostOffset>(bytes_, host);
 }
 
 // The application, boot and unit groups all use 16-byte slots; only the group's offset helper
@@ -241,10 +328,10 @@
 std::optional<std::uint16_t> NodeRecord::OptionFlags() const { return TaggedValue(OptionWord(), OptionFlagsTag); }
 std::uint32_t NodeRecord::SecondaryHostWord() const { return WordAt(RecordSecondaryHostWordOffset); }
 void NodeRecord::SetSecondaryHostWord(std::uint32_t word) { SetWordAt(RecordSecondaryHostWordOffset, word); }
-Ipv4Address NodeRecord::SecondaryHostAddress() const { return BytesAt<4>(bytes_, RecordSecondaryHostOffset); }
+Ipv4Address NodeRecord::SecondaryHostAddress() const { return BytesAt<RecordSecondaryHostOffset>(bytes_); }
 void NodeRecord::SetSecondaryHostAddress(const Ipv4Address &host)
 {
-    std::memcpy(bytes_.data() + RecordSecondaryHostOffset, host.data(), 4);
+    SetBytesAt<RecordSecondaryHostOffset>(bytes_, host);
 }
 // The tag and the address sit in separate words: the upper half of the word at 408 must match
 // SecondaryHostTag before the address at 412 is returned. The lower half of the word at 408 is not
